`tessarin-kitgen firmware` stamps the same version text, R02.05, into every image it makes. Nobody can make two firmware images of one flash size that differ in version, which a demo of an upgrade needs. Let the user give a version on the command line, as an optional argument between the size and the output path. It should be 1 to 7 printable ASCII characters without spaces. Any other text should be refused with a message and exit status 1, and no image written. Without the argument, the image must stay byte for byte as it is today.

The firmware image starts with "TSFW", the flash size as a 32-bit big-endian number and then an 8-byte version text. That text comes straight from the constant `kFirmwareVersion`, and `Firmware` takes only `sizeKb`. The filler that follows is seeded with the size, so the size alone decides the whole image. Two runs with the same size therefore give identical files, and the only way to get another version is to change the constant and rebuild the tool.

The version has to become an input of `Firmware`, with the present text as its default. In `main` the firmware branch accepts exactly `argc == 4`, and the output path is always `argv[argc - 1]`. Putting the optional version before the path fits that: the path stays last, and `firmware SIZE_KB OUT` keeps its meaning. A version after the path would need a special case for `out`, and a named option would need parsing that the other two commands do not have.

With 512 as the size, the image size is 524288, or 0x00080000. Today the first 16 bytes are 54 53 46 57, 00 08 00 00, then 52 30 32 2E 30 35 00 00, which is "R02.05" and two zeros. `firmware 512 OUT` will give the same bytes. `firmware 512 R02.06 OUT` matches no branch now, because it makes `argc` 5. It will give the same image except that the byte at offset 13 is 36 instead of 35. The whole header lies within the first 32-byte record, so only that record changes: one data byte and its checksum. I keep the filler's seed as the size on purpose, so that a difference between two versions is just the version.

The constant is now written out with its two padding zeros. A version of variable length needs the padding done in one place, so I turn the constant into an ordinary string and let `Firmware` add zeros up to a field size of 8. Both the default and a given text then take the same path. For "R02.05" that means six characters and two zeros, exactly what the array holds today.

The length has to be checked before `Firmware` runs. A text longer than 8 characters would make the subtraction for the padding wrap around, and it could not fit the field anyway. I stop at 7 rather than 8 because the present field always ends in a zero, and whatever reads it probably relies on that. Whether a reader copes with a full field still has to be checked, and seven characters leave room beyond the present six. So "R02.050" is accepted with one zero after it, while "R02.0500" is refused.

The characters need a rule too. A control character or a non-ASCII byte would go into the image unnoticed, and a space at the end would be invisible wherever the version is shown. I accept '!' to '~', which covers letters, digits and punctuation. The comparison also refuses bytes above 0x7E whether `char` is signed or not. An empty argument is refused rather than treated as the default, because it is more likely an unset variable in a script than a wish for R02.05.

A refused version prints a message with the `tessarin-kitgen:` prefix that names the text and the rule, and `main` returns 1. I do not return the usage text and 2 here, since the command has the right shape and only the value is wrong. The check comes before any image text is built, so nothing is written. The usage line and the comment at the top both need the optional argument, and the comment should state the limits and the default.

A test should pin down that `firmware 512 OUT` and `firmware 512 R02.05 OUT` give identical files, and that R02.06 changes only the first record. It should also cover the limits: one character and seven characters pass, while an empty text, eight characters and a text with a space return 1 and leave no output file. The `bootcode` branch keeps its condition and its call, so it needs no new cases.

@@ -2,7 +2,10 @@
 // a flash rate, and the demo codeplug image. Every image is S-record text with CR LF line ends
 // that ends with an S9 record.
 //
-//   tessarin-kitgen firmware SIZE_KB OUT    S2 records of 32 bytes from 0x400000
+//   tessarin-kitgen firmware SIZE_KB [VERSION] OUT
+//                                           S2 records of 32 bytes from 0x400000; VERSION is
+//                                           the version text in the image, 1 to 7 printable
+//                                           ASCII characters without spaces (default R02.05)
 //   tessarin-kitgen bootcode RATE OUT       S1 records of 32 bytes from 0x0000
 //   tessarin-kitgen codeplug DESCRIPTION OUT  the codeplug builder's image of a description,
 //                                            S1 records of 16 bytes from 0x0000
@@ -25,7 +28,8 @@
 
 constexpr uint32_t kFlashBase = 0x400000;
 constexpr uint32_t kProbeReserve = 64 * 1024;  // the last 64 KB, where the size probe writes
-const char kFirmwareVersion[8] = {'R', '0', '2', '.', '0', '5', 0, 0};
+const char kFirmwareVersion[] = "R02.05";     // the version when none is given
+constexpr std::size_t kVersionFieldSize = 8;  // the version text and the zeros after it
 
 // A small deterministic generator, so that images are the same on every build.
 class Filler {
@@ -49,14 +53,28 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// Firmware: "TSFW", the flash size (32-bit big-endian), the version text (8 bytes), then code
-// filler up to the last 64 KB of the flash.
-std::string Firmware(uint32_t sizeKb)
+// Whether a text can stand in the firmware's version field: printable ASCII without spaces,
+// not empty, and short enough to leave at least one zero after it.
+bool IsVersionText(const std::string& version)
+{
+    if (version.empty() || version.size() >= kVersionFieldSize)
+        return false;
+    for (char c : version)
+        if (c < '!' || c > '~')
+            return false;
+    return true;
+}
+
+// Firmware: "TSFW", the flash size (32-bit big-endian), the version text (8 bytes, padded with
+// zeros), then code filler up to the last 64 KB of the flash. The filler depends on the size
+// alone, so images of one size differ only in the version. `version` passes IsVersionText.
+std::string Firmware(uint32_t sizeKb, const std::string& version)
 {
     const uint32_t size = sizeKb * 1024;
     std::vector<uint8_t> bytes = {'T', 'S', 'F', 'W'};
     PutBigEndian(bytes, size);
-    bytes.insert(bytes.end(), kFirmwareVersion, kFirmwareVersion + 8);
+    bytes.insert(bytes.end(), version.begin(), version.end());
+    bytes.insert(bytes.end(), kVersionFieldSize - version.size(), uint8_t(0));
     Filler filler(size);
     while (bytes.size() < size - kProbeReserve)
         bytes.push_back(filler.Next());
@@ -88,7 +106,8 @@
 
 int Usage()
 {
-    std::fputs("usage: tessarin-kitgen firmware SIZE_KB OUT | bootcode RATE OUT | codeplug DESCRIPTION OUT\n",
+    std::fputs("usage: tessarin-kitgen firmware SIZE_KB [VERSION] OUT | bootcode RATE OUT | "
+               "codeplug DESCRIPTION OUT\n",
                stderr);
     return 2;
 }
@@ -102,9 +121,16 @@
     const std::string kind = argv[1];
     std::string text;
     const char* out = argv[argc - 1];
-    if (kind == "firmware" && argc == 4)
-        text = Firmware(uint32_t(std::strtoul(argv[2], nullptr, 10)));
-    else if (kind == "bootcode" && argc == 4)
+    if (kind == "firmware" && (argc == 4 || argc == 5)) {
+        const std::string version = argc == 5 ? argv[3] : kFirmwareVersion;
+        if (!IsVersionText(version)) {
+            std::fprintf(stderr,
+                         "tessarin-kitgen: \"%s\": a version is 1 to 7 printable ASCII characters without spaces\n",
+                         version.c_str());
+            return 1;
+        }
+        text = Firmware(uint32_t(std::strtoul(argv[2], nullptr, 10)), version);
+    } else if (kind == "bootcode" && argc == 4)
         text = Bootcode(uint32_t(std::strtoul(argv[2], nullptr, 10)));
     else if (kind == "codeplug" && argc == 4) {
         try {
